The tests for FindProfanity only ever start at the first subtitle and run to the end-of-file message. Nothing in them checks that a later start index leaves earlier subtitles alone, or that answering Cancel stops the search, keeps replacements already made and shows no end-of-file message. The beforeReplace hook is not exercised either, although the undo step depends on it. Please cover these behaviours, including what both hooks report about each hit and when they run relative to the change, and keep every existing check in force.

The table test makes a single call, FindProfanity(doc, 0, c.list, prompter, hooks), and compares its result with ProfanityResult::EndOfFile for every row. The start index and the result are therefore literals in the loop, and no row can vary them. The comment above the call says as much: every case starts at subtitle 0 and runs to the end of the document. The function has two more behaviours that this shape cannot express, namely a later start and a stop on Cancel.

The answers have the same limit. The test defines Y and N as short names for Answer::Yes and Answer::No, and has no name for Answer::Cancel. A Cancel row could not pass in the present loop anyway, because the loop demands EndOfFile and then demands that the last message is "End of file reached". If Cancel fell through to the next occurrence as No does, this table would still pass.

The third gap is the hook. The loop sets hooks.show and nothing else, so beforeReplace stays empty during the whole table. I know that the program's contract for this hook is that it runs before a replacement changes the document, and that the undo step is taken there. A hook called after the change, or called on No as well, would damage undo without failing a single row.

I want to extend the table rather than write a separate test for each start and each Cancel. The rows already carry everything such a case needs: the list, the subtitles, the answers, the texts afterwards and the selections. FindCase only lacks a start index and an expected result. I add both as trailing members with default values, 0 and ProfanityResult::EndOfFile, so that the existing rows keep their wording and their meaning. Putting the members first would read slightly better, but it would force a rewrite of every row for no gain in coverage.

For the later start, one row uses three subtitles that all read "damn", with start 1 and the answers Yes and No. The expected texts are "damn", "darn", "damn", with two selections. Under the present call the same input starts at subtitle 0, so Yes would change the first text and No would apply to the second. The third question would then find the answer queue empty. With c.start in the call, the first subtitle has to survive untouched, and the result tells the two behaviours apart. A second row starts at the last of two subtitles, which guards against an off-by-one at that end.

For Cancel, the main row holds "damn damn damn" followed by a second subtitle "damn", answered with Yes and then Cancel. I expect "darn damn damn" and an unchanged "damn", two selections and ProfanityResult::Cancelled. This pins three facts together: the earlier Yes is kept, the occurrence being asked about is left alone, and nothing after it is offered. Run through the present assertions, the same case would fail on the result, since they accept only EndOfFile.

Cancel could also be implemented wrongly as leaving only the current word or only the current subtitle. The row with the list b then a, and the texts "b b a" and "a", deals with the first of these. After No and Cancel, the selections must be "b" and "b", with no question about "a". A further row cancels at the first question after starting at subtitle 1, so that Cancel is checked with no earlier replacement in the run.

The end-of-file message needs a more careful check once rows can be cancelled. I compare the number of messages with the number of expected selections, plus one when the row is expected to reach the end. A cancelled row therefore has room for its questions only, and an extra closing message fails it. The check on the last message stays for the rows that reach the end, which includes all the existing ones, so nothing is loosened. The new count is in fact stricter for them, because a surplus message in the middle would now be noticed.

I also add a row in which no listed word matches: "damnation" and "nothing" against the entry for "damn". No answer is scripted and no selection is expected, so the count requires exactly one message, the end-of-file one. It is a small case, but it states plainly that a search without hits still tells the user that it has finished.

For beforeReplace inside the table, I record the selected text in the same way as for show, through one shared lambda, wordAt, which reads the hit's range from the subtitle's current text. The expected list needs no extra column, because it is exactly the selections whose answer is Yes. In the existing last row, for example, the answers are No, Yes, Yes and all three selections are "hi", so beforeReplace must record "hi" twice. Reading the range from the live document also shows that the word is still in place when the hook runs. If the replacement had already happened in that row, the first accepted hit would read "yo" instead of "hi".

That leaves the parts of a hit that the table does not compare directly: the index, the pair and the order of the two hooks. I put these in a separate test that logs one line per hook call with the index, the find text, the replacement and the subtitle's full text at that moment. Adding them to the table would need another column in every row, and a single sequence is enough to fix them.

In that test the subtitles are "damn", "Damn this heck" and "heck", the search starts at 1, and the answers are Yes, No and Yes. The log must show subtitle 1 with "Damn this heck" twice, once from show and once from beforeReplace, and then show again with "darn this heck". After the No there is no beforeReplace entry, and subtitle 2 appears with both hooks while its text is still "heck". The final texts are "damn", "darn this heck" and "hey".

I deliberately leave the wording and title of the question itself unasserted. The end-of-file text is already fixed by the present check, but I would want to confirm the exact form of the question before pinning it. The opening comment and the comment at the call have to change as well, because the table no longer always starts at subtitle 0 or always ends with the message. I also include the standard string and vector headers directly, since the new test uses std::to_string. No production code has to change for any of this.

@@ -1,13 +1,17 @@
 /*
  * Tests FindProfanity, which walks a document's subtitles from a start index. It offers each match
  * of a WordList through the prompter, replaces the match on Yes, and finishes with an end-of-file
- * message. Each table row scripts the answers and records, through the show hook, the text each
- * hit selects at the moment it is shown. A second test parses a byte list and checks that
+ * message unless Cancel stops it first. Each table row scripts the answers and records, through the
+ * two hooks, the text each hit selects when it is shown and just before it is replaced. A second
+ * test pins the order of the hooks and what they report. A third parses a byte list and checks that
  * answering Yes every time cannot make the text grow without bound.
  */
 #include "text/profanity.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/binary_io.h"
 #include "support/recording_prompter.h"
@@ -40,10 +44,13 @@
   std::vector<Answer> answers;
   std::vector<std::string> after;
   std::vector<std::string> selected;
+  // Most rows search the whole document; the others name a later start or end in Cancel.
+  std::size_t start = 0;
+  ProfanityResult result = ProfanityResult::EndOfFile;
 };
 
 TEST(Profanity, FindAndReplace) {
-  const Answer Y = Answer::Yes, N = Answer::No;
+  const Answer Y = Answer::Yes, N = Answer::No, C = Answer::Cancel;
   // Entries are {find, replace} pairs. Letter words match whole and in any case, so "damnation" is
   // skipped. In the third row, "ÉTÉ" is five bytes and "summer" six, so after the first Yes every
   // later range in that subtitle must move by one byte to select "hot".
@@ -67,6 +74,19 @@
        {"she he hers ushers"}, {Y, Y, Y}, {"SHE HE HERS ushers"}, {"she", "he", "hers"}},
       {"empty find texts and repeated words", {{"", "x"}, {"hi", "yo"}, {"hi", "hey"}},
        {"hi hi"}, {N, Y, Y}, {"hey yo"}, {"hi", "hi", "hi"}},
+      {"no match asks nothing", {{"damn", "darn"}},
+       {"damnation", "nothing"}, {}, {"damnation", "nothing"}, {}},
+      {"a later start leaves earlier subtitles alone", {{"damn", "darn"}},
+       {"damn", "damn", "damn"}, {Y, N}, {"damn", "darn", "damn"}, {"damn", "damn"}, 1},
+      {"starting at the last subtitle", {{"b", "B2"}, {"a", "A1"}},
+       {"a b", "a b"}, {Y, Y}, {"a b", "A1 B2"}, {"b", "a"}, 1},
+      {"Cancel keeps earlier replacements and stops there", {{"damn", "darn"}},
+       {"damn damn damn", "damn"}, {Y, C}, {"darn damn damn", "damn"}, {"damn", "damn"},
+       0, ProfanityResult::Cancelled},
+      {"Cancel also drops the later words of the list", {{"b", "B2"}, {"a", "A1"}},
+       {"b b a", "a"}, {N, C}, {"b b a", "a"}, {"b", "b"}, 0, ProfanityResult::Cancelled},
+      {"Cancel at the first question of a later start", {{"damn", "darn"}},
+       {"damn", "damn"}, {C}, {"damn", "damn"}, {"damn"}, 1, ProfanityResult::Cancelled},
   };
   for (const FindCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,19 +94,60 @@
     test::RecordingPrompter prompter;
     prompter.answers.assign(c.answers.begin(), c.answers.end());
     std::vector<std::string> selected;
-    ProfanityHooks hooks;
+    std::vector<std::string> replaced;
     // Reads the hit's byte range from the subtitle's current text, so a range that failed to
     // follow an earlier replacement would record the wrong selection.
-    hooks.show = [&](const ProfanityHit& hit) {
-      selected.push_back(doc.At(hit.index).text.substr(hit.range.first, hit.range.length));
+    const auto wordAt = [&](const ProfanityHit& hit) {
+      return doc.At(hit.index).text.substr(hit.range.first, hit.range.length);
     };
-    // Every case starts at subtitle 0, runs to the end of the document, and gets the end-of-file
-    // message as its last prompt.
-    EXPECT_EQ(FindProfanity(doc, 0, c.list, prompter, hooks), ProfanityResult::EndOfFile);
+    ProfanityHooks hooks;
+    hooks.show = [&](const ProfanityHit& hit) { selected.push_back(wordAt(hit)); };
+    hooks.beforeReplace = [&](const ProfanityHit& hit) { replaced.push_back(wordAt(hit)); };
+    EXPECT_EQ(FindProfanity(doc, c.start, c.list, prompter, hooks), c.result);
     EXPECT_EQ(Texts(doc), c.after);
     EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(prompter.Texts().back(), "End of file reached");
+    // The undo step is taken in beforeReplace, so it runs for each Yes and for no other answer.
+    std::vector<std::string> accepted;
+    for (std::size_t i = 0; i < c.answers.size(); ++i) {
+      if (c.answers[i] == Y) accepted.push_back(c.selected.at(i));
+    }
+    EXPECT_EQ(replaced, accepted);
+    // One message per question, then the end-of-file message only when the end was reached.
+    const std::vector<std::string> messages = prompter.Texts();
+    const bool reachedEnd = c.result == ProfanityResult::EndOfFile;
+    EXPECT_EQ(messages.size(), c.selected.size() + (reachedEnd ? 1u : 0u));
+    if (reachedEnd) {
+      EXPECT_EQ(messages.back(), "End of file reached");
+    }
   }
+}
+
+// Both hooks name the subtitle and the list entry, and both run while the word is still there.
+TEST(Profanity, HooksReportEachHitBeforeTheTextChanges) {
+  SubtitleDocument doc = Doc({"damn", "Damn this heck", "heck"});
+  const WordList list = {{"damn", "darn"}, {"heck", "hey"}};
+  test::RecordingPrompter prompter;
+  prompter.answers = {Answer::Yes, Answer::No, Answer::Yes};
+  std::vector<std::string> events;
+  const auto log = [&](const std::string& hook) {
+    return [&events, &doc, hook](const ProfanityHit& hit) {
+      events.push_back(hook + " " + std::to_string(hit.index) + ": " + hit.pair.find + " -> " +
+                       hit.pair.replacement + " in " + doc.At(hit.index).text);
+    };
+  };
+  ProfanityHooks hooks;
+  hooks.show = log("show");
+  hooks.beforeReplace = log("replace");
+  EXPECT_EQ(FindProfanity(doc, 1, list, prompter, hooks), ProfanityResult::EndOfFile);
+  const std::vector<std::string> expected = {
+      "show 1: damn -> darn in Damn this heck",
+      "replace 1: damn -> darn in Damn this heck",
+      "show 1: heck -> hey in darn this heck",
+      "show 2: heck -> hey in heck",
+      "replace 2: heck -> hey in heck",
+  };
+  EXPECT_EQ(events, expected);
+  EXPECT_EQ(Texts(doc), (std::vector<std::string>{"damn", "darn this heck", "hey"}));
 }
 
 // Found by the fuzz target: a list whose replacements multiply the word they replace
